The administration socket setting accepts either "auto" or the full path of one socket. An operator who runs several daemons from one configuration, or lets the kernel choose the port, cannot give each its own socket in a place of their choosing, because the path has no room for the port.

Let a setting that ends with a slash name a directory. The socket is then admin-PORT.sock inside it, and missing directories are made, accessible to their owner only. If the socket cannot be opened there, the start fails as for an explicit path, and directories made for it are removed again.

The setting arrives in administration_start as wanted. At present there are two ways on from there once it is not empty. The word "auto" goes to open_somewhere, which only warns when nothing opens, and any other text is passed unchanged to admin_socket_open. If that call fails, the error is logged and the start fails. So an operator can leave the choice of place to the daemon, or fix the complete file name, but nothing in between.

The gap shows with more than one daemon. Two daemons that read the same configuration with an explicit path want the same socket file, so they cannot both have it. With a configured port of 0 the kernel chooses the port, and the operator cannot write a name that contains it in advance. The "auto" places do carry the port in their names, but they are fixed locations, and somebody who wants the sockets elsewhere cannot use them.

The port is known at the right moment. The server calls listening_start before administration_start, and s.port is the port that the daemon reports about itself. I can therefore build a file name from s.port just before opening the socket, and this also works for a port that the kernel chose.

I use a trailing slash as the sign that a directory is meant. A path that ends with a slash cannot be the name of a socket file, so no setting that works today changes its meaning. The alternative is a placeholder for the port inside the path. That would be more flexible, but it would give a new meaning to characters that are legal in a file name today, and it would need a rule for writing them literally. Treating any existing directory as a directory setting, even without the slash, is also possible. Then the same text would mean a socket or a directory depending on what happens to be on the disk, which I do not want.

Inside the directory the socket is called admin-PORT.sock. This is the form that default_admin_paths already uses for the system directory and the private directory, so an operator who knows those names recognises this one. Since the setting already ends with a slash, socket_inside only has to append the name.

Missing directories have to be made, because a runtime directory is often empty after a boot. In make_directories every slash after the first octet ends the name of one directory, and mkdir is called for each of these names from the outside in, with mode 0700. EEXIST is not an error, so directories that are there keep their owner and mode. I do not use make_private_directory here. It refuses a directory that is open to group or others, which suits a guessed place under /tmp, but here the operator has chosen the place. An explicit path is not subjected to that check today either.

Take the setting "/run/zeb/" on port 9320, with /run present and /run/zeb missing. The present lines call admin_socket_open with "/run/zeb/" itself, which cannot become a socket, so the start fails with "cannot open the administration socket /run/zeb/:" and a reason. With the new lines, mkdir for "/run" gives EEXIST, "/run/zeb" is made, and the socket is opened at "/run/zeb/admin-9320.sock". A second daemon on port 9321 finds the directory there and opens "/run/zeb/admin-9321.sock" beside the first.

Now take "/srv/a/b/" where /srv/a is a regular file. The call for "/srv/a" gives EEXIST and passes, and the call for "/srv/a/b" fails with ENOTDIR. The log then says "cannot open the administration socket /srv/a/b/admin-9320.sock: /srv/a/b: Not a directory", which names both the socket that was wanted and the step that failed. If the last name in the setting is itself a regular file, make_directories passes and admin_socket_open has to report the failure, which it probably does with the system's own reason.

A start that fails should not leave empty directories behind, for instance when the complete path is too long for a socket address. So make_directories records each directory that it really made, and open_as_named removes these in reverse order after logging the error. Directories that existed before are not in the record and are not touched. I ignore the result of rmdir: it only removes an empty directory, so anything that somebody else has put there in the meantime survives. After a successful start the directories stay, because other daemons may be using them.

Some spellings deserve a thought. A lone "/" has no slash after its first octet, so nothing is made and the socket goes to "/admin-9320.sock". A doubled slash leads to a second mkdir for a directory that exists by then, which is EEXIST again. A relative setting such as "sockets/" works from the current directory. The text "auto/" is not equal to "auto" and therefore means a directory of that name.

For the two kinds of setting that work today the result stays the same. With "auto" the branch still calls open_somewhere. With an explicit path, names_directory is false, so path equals wanted, no directory is made, and the error text has the same wording and the same value in it. An explicit path whose directory is missing still fails, because there the operator has named a file and may have mistyped it. The comment about "auto" and explicit paths has to mention the directory as well.

A test should start a daemon on port 0 with a setting of two missing levels and a trailing slash, then look for admin-PORT.sock under the reported port and for mode 0700 on both levels. A second daemon with the same setting should start next to it. A third case should make the opening fail after directories have been made, and check that the start fails, that the new directories are gone and that the existing parent remains. One case with an explicit path without a slash pins down that the socket still appears at exactly that path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +152,19 @@
 
 /* ---- Opening ---- */
 
+/* No socket file can have a path that ends with a slash, so such a setting means a directory. */
+static bool names_directory(const std::string &wanted)
+{
+    return wanted.ends_with('/');
+}
+
+/* DIRECTORY ends with a slash. The port in the name lets several daemons share the directory. */
+static std::string socket_inside(const std::string &directory, uint16_t port)
+{
+    // The same form as in default_admin_paths: port 9320 gives admin-9320.sock.
+    return directory + "admin-" + std::to_string(port) + ".sock";
+}
+
 /* Somebody else may have been there first: a directory, link or file of the name that is not ours alone. */
 static bool make_private_directory(const std::string &path, std::string &why)
 {
@@ -170,6 +184,25 @@
     return false;
 }
 
+/* Makes what is missing of DIRECTORY, which ends with a slash, for this user alone. MADE receives what was
+ * made, outermost first, also when it fails; WHY then is one line. */
+static bool make_directories(const std::string &directory, std::vector<std::string> &made, std::string &why)
+{
+    // Every slash after the first octet ends the name of one directory: "/a/b/" gives "/a" and
+    // "/a/b". The root itself is never missing.
+    for (size_t at = directory.find('/', 1); at != std::string::npos; at = directory.find('/', at + 1)) {
+        const std::string each = directory.substr(0, at);
+        if (mkdir(each.c_str(), 0700) == 0) {
+            made.push_back(each);
+        } else if (errno != EEXIST) {
+            why = each + ": " + std::strerror(errno);
+            return false;
+        }
+        // What exists is left as it is: the operator chose the place.
+    }
+    return true;
+}
+
 /* In the first of the usual places that has room for it. Without one the clients are served all the same. */
 static void open_somewhere(server &s)
 {
@@ -187,6 +220,25 @@
     spdlog::warn("no administration socket: {}", why);
 }
 
+/* Where the operator wants it and nowhere else. False when it cannot be there; the reason has been logged. */
+static bool open_as_named(server &s, const std::string &wanted)
+{
+    // A setting that names no directory is the path of the socket itself, and nothing is made for
+    // it.
+    const bool directory = names_directory(wanted);
+    const std::string path = directory ? socket_inside(wanted, s.port) : wanted;
+    std::vector<std::string> made;
+    std::string why;
+    if ((!directory || make_directories(wanted, made, why)) && admin_socket_open(s.admin, path, why))
+        return true;
+    spdlog::error("cannot open the administration socket {}: {}", path, why);
+    // The innermost directory goes first. The result is ignored: one that somebody else uses by now
+    // is not empty and stays.
+    for (const std::string &each : std::views::reverse(made))
+        rmdir(each.c_str());
+    return false;
+}
+
 bool administration_start(server &s)
 {
     s.admin.loop = &s.loop;
@@ -198,15 +250,12 @@
     // An empty setting means no administration socket, which is no error.
     if (wanted.empty())
         return true;
-    std::string why;
-    // With "auto", failing only warns; an explicit path that cannot be opened makes the start
-    // fail.
-    if (wanted == "auto") {
+    // With "auto", failing only warns; an explicit path or directory where the socket cannot be
+    // opened makes the start fail.
+    if (wanted == "auto")
         open_somewhere(s);
-    } else if (!admin_socket_open(s.admin, wanted, why)) {
-        spdlog::error("cannot open the administration socket {}: {}", wanted, why);
+    else if (!open_as_named(s, wanted))
         return false;
-    }
     if (!s.admin.path.empty())
         spdlog::debug("administration at {}", s.admin.path);
     return true;
